Tests in the inbox screen suite can pass process-wide state on to whichever test runs next. The render test sets the mail palette and the application palette and leaves both in place. The snooze test removes its reminder picker only on its last line, so a failed check leaves it installed. The account colour test restores the palette through a reference to the current value, which probably restores nothing. Please make each test, and each data row, begin with the palettes the process started with and no leftover picker, whether or not the previous one passed, and cover this with a test.

The suite shares three things that outlive an individual rig: the palette behind mailPalette(), the application palette, and the hooks in mailScreenSeams(). The comment at the top of the file already warns that what a test sets there reaches later tests unless it is put back. That leaves the duty with each test, and the tests that change this state handle it in three different ways, none of which is reliable.

The clearest case is render(). It calls mailPalette().setValue() with the palette of its data row, then gives qApp the palette from buildMailTheme(), and nothing near those calls saves the earlier values. The second data row therefore starts with the colours of the first. Qt Test also lets a person name the functions to run and their order, so a test chosen after render() would start with those colours too.

The snooze test does clean up, but only in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips everything below it. The assignment that empties mailScreenSeams() is thus reached only when every check has passed. One failure can then influence later tests, which makes the first failure harder to interpret.

Take a concrete case. The test installs a picker that answers with 3 March 2026, 09:00. Suppose the final comparison of the toast text fails. Under the present lines the function returns at that QCOMPARE, the reset is skipped, and any later test that reaches the picker gets 09:00 on that day without having asked for it. Under the new lines the same failure is reported, and the picker is gone before the next test or row begins.

The account colour test looks more careful because it uses a scope guard, which does run on an early return. Its weakness is the declaration of before as a const MailPalette reference to mailPalette().value(). If value() returns a reference to the stored palette, as it probably does, before always names whatever palette is current. Once the test has set the light palette, before is the light palette as well, and the guard assigns the live value to itself.

If value() returned a copy instead, the reference would extend that copy's lifetime and the guard would work. Whether a restore works should not hang on that detail. Storing a real MailPalette object is correct in both cases, so I do not need to settle the question in order to fix the test.

The smallest repair would be to drop the ampersand, add a scope guard to the snooze test and another to render(). I decide against it because it keeps the duty spread over the individual tests, and that is how these three came to differ. The next test that touches a palette would have to remember it again. Qt Test calls a slot named cleanup() after every test function and after every data row, including after a failure or a skip, which is exactly the guarantee wanted here.

So initTestCase() records the starting values once, before any test has run, and cleanup() puts them back. I record them once and not before each test on purpose: if something did slip through, taking a fresh snapshot each time would accept the leftover as the new normal. MailPalette goes into a std::optional member, so the code does not assume that it has a default constructor, and the copy lives as long as the test object.

The order of destruction also works out. The rigs are local to the test functions, so they are destroyed when the function returns, and cleanup() runs after that. No inbox window from a rig is therefore still alive when the palettes change back or the hooks are emptied. In cleanup() the mail palette goes first and the application palette second, so that if anything adjusts the application palette in response to the mail palette, the recorded value still has the last word.

For the hooks I keep the assignment of an empty value that the snooze test already uses, now applied after every test. I do not save and restore the previous hooks, because a hook belongs to the test or screen that installed it, and a fresh rig constructs a new screen anyway. With cleanup() in place, the reset at the end of the snooze test and the guard in the account colour test are redundant. Both go, along with the QScopeGuard include.

One thing I leave alone is installMailFont() in render(). It probably loads the font only once per process, so resetting the application font after the first row could give the second row's pictures a different font. The task is about the palettes and the picker, and a font change would alter what render() saves, so the new comment there speaks only of the two palettes.

The new test has to show that state does not travel from one row to the next, so its rows deliberately put nothing back. Each row first compares mint, peach and the application's window colour with the recorded values and checks that no picker is installed. Then it sets all three, uses the picker for a snooze of two checked threads, and ends. It takes its dark and light rows from render_data() and adds a last row that changes nothing, which is there to inspect what the light row left.

With the application palette the effect is easy to follow. The dark row sets the window colour to magenta. Without cleanup() the light row would find magenta where it expects the starting colour and fail at once. With cleanup() it finds the starting colour. For the mail palette I use both dark and light because I do not assume which of them the process starts with: at least one is a real change, and the accent colours probably differ between the two.

The test also checks that the magenta and the picker really take effect before the row ends, since a row that failed to change anything would make the following row's checks meaningless. Running the snooze with a live rig adds that the leftover picker is one the screen actually consults, and that cleaning up after a used window is safe. I declare the list of scheduled ids before the rig, so that it outlives the callback that writes to it. The order of the existing tests stays as it is, apart from the new one coming right after the account colour test, where its first row also checks what that test leaves behind.

@@ -3,8 +3,9 @@
  * and which mail operations start. Apart from the pane width arithmetic, a test builds its own
  * InboxScreenRig, acts, lets queued work run with settle(), and compares cursor, scroll position,
  * toasts and recorded calls. Delays run on the rig's manual clock; the QTRY checks and qWait()
- * take real time. The palette and mailScreenSeams() belong to the whole process, so what a test
- * sets there reaches later tests unless it is put back.
+ * take real time. The mail palette, the application palette and mailScreenSeams() belong to the
+ * whole process. cleanup() puts them back after every test and every data row, also after a failed
+ * check, so a test may set them freely and need not restore them itself.
  */
 #include "inbox_screen_rig.h"
 
@@ -22,8 +23,10 @@
 #include "theme/mail_theme.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPalette>
 #include <QtTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using inboxfix::ids;
@@ -35,7 +38,13 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test itself: once before the first test, and after every test and data row.
+    void initTestCase();
+    void cleanup();
+
     void accountColoursFollowALivePaletteSwitch();
+    void processStateIsPutBack_data();
+    void processStateIsPutBack();
     void sizes_data();
     void sizes();
     void listAreaStates();
@@ -67,7 +76,88 @@
     void actionErrorIsShown();
     void render_data();
     void render();
+
+private:
+    // The process-wide state before any test ran. The palette is a copy: a reference to the
+    // current value would follow every switch.
+    std::optional<MailPalette> m_startPalette;
+    QPalette m_startAppPalette;
+    // Two colours of the starting palette, to recognise it by.
+    QColor m_startMint;
+    QColor m_startPeach;
 };
+
+// ------------------------------------------------------------------ process-wide state
+
+void TstInboxScreen::initTestCase()
+{
+    // Recorded once and not before each test, so that a leftover can never become the new start.
+    m_startPalette = mailPalette().value();
+    m_startAppPalette = QApplication::palette();
+    m_startMint = MailColors::mint();
+    m_startPeach = MailColors::peach();
+}
+
+void TstInboxScreen::cleanup()
+{
+    // The test's rig is gone by now, so no screen reacts to these changes. The application palette
+    // comes second, in case something adjusts it when the mail palette changes.
+    mailPalette().setValue(*m_startPalette);
+    QApplication::setPalette(m_startAppPalette);
+    mailScreenSeams() = {};
+}
+
+void TstInboxScreen::processStateIsPutBack_data()
+{
+    // The dark and the light palette: whichever the process starts with, one of them is a change.
+    render_data();
+    // An empty palette means that the row changes nothing. It comes last, to look at what the row
+    // before it left.
+    QTest::newRow("nothing changed") << QString();
+}
+
+// Every row changes all the process-wide state and deliberately puts nothing back; the row after
+// it must not notice.
+void TstInboxScreen::processStateIsPutBack()
+{
+    QFETCH(QString, palette);
+    const QColor startWindow = m_startAppPalette.color(QPalette::Window);
+    QCOMPARE(MailColors::mint(), m_startMint);
+    QCOMPARE(MailColors::peach(), m_startPeach);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), startWindow);
+    QVERIFY(!mailScreenSeams().pickReminderTime);
+    if (palette.isEmpty())
+        return;
+
+    // Declared before the rig, whose callback writes to it.
+    QStringList scheduled;
+    std::unique_ptr<InboxScreenRig> rig(InboxScreenRig::make(4));
+    mailPalette().setValue(mailPaletteById(palette));
+    const QColor otherWindow(Qt::magenta);
+    QVERIFY(otherWindow != startWindow);
+    QPalette appPalette = QApplication::palette();
+    appPalette.setColor(QPalette::Window, otherWindow);
+    QApplication::setPalette(appPalette);
+    mailScreenSeams().pickReminderTime = [](QWidget*) -> QCoro::Task<std::optional<Timestamp>> {
+        co_return Timestamp::local(2026, 3, 3, 9, 0);
+    };
+    rig->settle();
+    // The changes really took effect; otherwise the next row's checks would prove nothing.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), otherWindow);
+    QVERIFY(mailScreenSeams().pickReminderTime);
+
+    // A snooze of two checked threads shows that the screen uses the picker left behind here.
+    rig->onScheduleReminder = [&scheduled](MailThreadPtr thread, Timestamp) -> QCoro::Task<> {
+        scheduled.append(thread->id);
+        co_return;
+    };
+    rig->key(Qt::Key_X);
+    rig->key(Qt::Key_J);
+    rig->key(Qt::Key_X);
+    rig->key(Qt::Key_H);
+    rig->settle();
+    QCOMPARE(scheduled, (QStringList{"t0", "t1"}));
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -567,7 +657,8 @@
     QFETCH(QString, toast);
     std::unique_ptr<InboxScreenRig> rig(InboxScreenRig::make(4));
     QStringList scheduled;
-    // Answers at once with a fixed time, so no picker has to be operated.
+    // Answers at once with a fixed time, so no picker has to be operated. cleanup() takes it out
+    // again, also when a check below fails.
     mailScreenSeams().pickReminderTime = [](QWidget*) -> QCoro::Task<std::optional<Timestamp>> {
         co_return Timestamp::local(2026, 3, 3, 9, 0);
     };
@@ -594,8 +685,6 @@
     // The failure toast waits behind the first one and appears when that is hidden.
     rig->toasts->hideCurrentSnackBar();
     QCOMPARE(rig->toastText(), toast);
-    // These seams outlive the rig, so the picker is taken out for the tests that follow.
-    mailScreenSeams() = {};
 }
 
 // ------------------------------------------------------------------ new mail
@@ -831,8 +920,7 @@
 // palette in force, after every live switch, and stay apart.
 void TstInboxScreen::accountColoursFollowALivePaletteSwitch()
 {
-    const MailPalette& before = mailPalette().value();
-    const auto restore = qScopeGuard([&] { mailPalette().setValue(before); });
+    // cleanup() brings back the starting palette, wherever this test ends.
     mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-light")));
     MailAccount a = inboxfix::account(QStringLiteral("ann@x.org"), inboxfix::threads(QStringLiteral("a"), 2));
     MailAccount b = inboxfix::account(QStringLiteral("bea@y.org"), inboxfix::threads(QStringLiteral("b"), 2));
@@ -875,7 +963,8 @@
         QSKIP("MIRL_WIDGET_RENDER_DIR not set");
     QFETCH(QString, palette);
     installMailFont();
-    // In place before the rig is built, so its widgets start out with these colours.
+    // In place before the rig is built, so its widgets start out with these colours. cleanup()
+    // puts both palettes back after each row.
     mailPalette().setValue(mailPaletteById(palette));
     qApp->setPalette(buildMailTheme().palette);
     // The list with a checked row, then a new-mail pill over a scrolled list, then the empty Inbox.
